The address list takes its row height and part of its colours once, when the window is built. If the desktop's font or colour scheme changes while the program runs, the rows keep their old height, so a larger font is cut off. Selected rows in an unfocused list keep the old highlight, and the header's own background keeps the old button colour. The row height, the unfocused selection colours and the header background should follow such changes at once, without a restart. The look at start-up should stay as it is today.

BuildList treats the list's font and palette as constants. It reads `ListV1_->fontMetrics().height()`, adds 4 and hands the sum to the vertical header as the default section size. A little further down it copies the active highlight colours into the inactive group, passes the palette to `model_`, and builds a header palette from the button colour. Each of these runs once, and nothing in this code runs them again.

Qt does not treat either as constant. When the desktop settings change, or when something calls `QApplication::setFont` or `QApplication::setPalette`, each affected widget resolves its font or palette anew and receives a `QEvent::FontChange` or `QEvent::PaletteChange`. Values that a widget merely inherits follow by themselves. Values that were computed from the old font or palette and stored do not, and that is the cause of all three symptoms.

The row height is the plainest case. With a font height of 13 px the present code asks for 17 px rows. If the font then grows to a height of 24 px, the cells are painted with the larger font, but the default section size is still 17, so the text no longer fits its row. After the change the same event leads to 24 + 4, which is 28 px rows. Going back to 13 gives 17 again.

The colours fail more quietly. The inactive `Highlight` and `HighlightedText` are set explicitly on the view, so the palette counts them as chosen by the program and no longer takes them from the application. The comment promises that selected rows look the same after focus leaves the list. Suppose the active highlight goes from #308cc6 to #2a82da. Today the inactive one remains #308cc6 and the promise is broken; copying again after the event makes both #2a82da.

The header has the same problem with `Base` and `Window`. Both are set from `QPalette::Button` of the application palette at build time. If the button colour goes from #efefef to #323232, those two roles stay #efefef, while the roles that nobody set follow the new scheme. The strip past the last section is what the comment calls the empty end, and it would probably stay light beside dark sections. Deriving the two roles again gives #323232 for both.

All of this belongs to one view and depends on two events, so I want one small object that owns the rule. `ListAppearance` is a QObject in the file's unnamed namespace. It applies the height and the colours when it is constructed, then installs itself as an event filter on the view and applies the matching part again on each event. Start-up and later changes therefore run the same code and cannot drift apart.

The obvious alternative is the window's own `eventFilter`, which the comments here already mention for mouse moves. I decide against it because its body is not in this code, and the look of the list would then be split between the place that builds it and the place that reacts. Overriding `changeEvent` on the main window is worse still: it would need a new declaration in the class, and the window's events are not the list's. The view can have a font or palette of its own, so the view is the right object to watch.

Subclassing QTableView would also work, but `ListV1_` is styled through `StyleReplyTable`, which is shared with the detail window's table, and a subclass only for two events is more than the problem needs. A filter leaves the type of the view alone. It needs no `Q_OBJECT` either, since it declares no signals or slots and only overrides a virtual function.

Changing a palette in answer to a palette event needs care, because `setPalette` on the view can send another `PaletteChange` to the same view. The second pass would compute identical colours and settle, but I would rather not rely on that. A boolean is set while the colours are being applied, and the filter ignores palette events on the view during that time. The header receives its own events and is not watched, so it cannot start a loop.

I keep reading the highlight from the view's palette and not from the application palette. `StyleReplyTable` gives the list its lime on dark look, and if it also picks a highlight, that choice must keep winning. In Qt 6 the palette records explicit colours per group and role, so setting the inactive colour leaves the active one free to follow the application. Qt 5 records them per role only, so there the active highlight would stay at its first value as well; which Qt version the program builds against still has to be checked.

The model receives the palette again too. `SetViewPalette` exists because the state colours are chosen to suit the view the rows are drawn on, and leaving it with the start-up palette would be the same mistake in another place. The list's ground is fixed by `ReplyTableLook`, so the state colours will probably come out the same in most cases, but handing over the current palette is the correct contract and happens only at construction and on a palette event.

Start-up behaviour has to stay put. The object is constructed after `StyleReplyTable` and after the column header is configured, at the point where the palettes are set today. The row height is therefore set slightly later than now, but still within BuildList and from the same font, so a 13 px font height still gives 17 px. The colours are computed with the same calls in the same order. The filter is installed last in the constructor, so the initial `setPalette` does not pass through it.

Ownership is simple: the view is the parent, so the object goes away with the view, the same arrangement that the sparkline delegate uses. The filter always forwards to `QObject::eventFilter`, which returns false, so the view still handles its own font and palette events. All rows still share one height, so the property that keeps very long lists cheap is untouched, and a font change costs one call on the vertical header. Column widths remain as they are, because the user sets them by dragging.

A test should build the window, set a larger font on the list and check that the vertical header's default section size equals the new font height plus 4, then restore the font and check the old value. A second test should install an application palette with different `Highlight` and `Button` colours. It should then check that the list's inactive highlight equals its active one and that the header's `Base` and `Window` equal the new button colour. Running the same checks right after construction pins down that the start-up look has not moved.

@@ -2,6 +2,7 @@
 // interval group and the address list.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -73,6 +76,63 @@
 
 // The separator entry used in the tables below; FillMenu tests only its null name.
 constexpr MenuItem kSeparator{nullptr, nullptr, nullptr};
+
+// Keeps the address list's row height and colours in step with its font and palette, both of which
+// can change while the window is open (a new desktop font, a switch between light and dark). The
+// view is the watched object and the parent, so this is deleted with it.
+class ListAppearance : public QObject {
+  public:
+    // Applies everything once; the filter is installed last, so it sees later changes only.
+    ListAppearance(QTableView* view, veltrin::AddressListModel* model)
+        : QObject(view), view_(view), model_(model) {
+        FitRowHeight();
+        ApplyColours();
+        view_->installEventFilter(this);
+    }
+
+    // Only listens: every event still goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) {
+            if (event->type() == QEvent::FontChange)
+                FitRowHeight();
+            else if (event->type() == QEvent::PaletteChange && !colouring_)
+                ApplyColours();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Uniform rows keep a list of 100,000 addresses as cheap as one of ten. Each row is the font
+    // height plus 4, e.g. a font height of 13 px gives 17 px rows.
+    void FitRowHeight() {
+        view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
+    }
+
+    void ApplyColours() {
+        // Setting the view's palette sends it another PaletteChange, which must not come back here.
+        colouring_ = true;
+        // The inactive colours copy the active highlight, so selected rows look the same after
+        // focus leaves the list or the window.
+        QPalette palette = view_->palette();
+        palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                         palette.color(QPalette::Active, QPalette::Highlight));
+        palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                         palette.color(QPalette::Active, QPalette::HighlightedText));
+        view_->setPalette(palette);
+        model_->SetViewPalette(palette);  // state colours to suit the list's own colours
+        // The header keeps the ordinary colours, its empty end included.
+        QHeaderView* columns = view_->horizontalHeader();
+        QPalette headerpalette = QApplication::palette(columns);
+        headerpalette.setColor(QPalette::Base, headerpalette.color(QPalette::Button));
+        headerpalette.setColor(QPalette::Window, headerpalette.color(QPalette::Button));
+        columns->setPalette(headerpalette);
+        colouring_ = false;
+    }
+
+    QTableView* view_;
+    veltrin::AddressListModel* model_;
+    bool colouring_ = false;  // true while ApplyColours runs
+};
 
 }  // namespace
 
@@ -256,7 +316,8 @@
     row->addStretch(1);
 }
 // Builds the address table inside parent. The view shows proxy_, while model_ is the object that
-// receives the palette, and the sparkline delegate draws model_'s history column.
+// receives the palette, and the sparkline delegate draws model_'s history column. ListAppearance
+// sets what depends on the list's font and palette, and sets it again when they change.
 void Tmainform::BuildList(QWidget* parent) {
     auto* layout = new QVBoxLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -270,10 +331,6 @@
     ListV1_->setTabKeyNavigation(false);
     ListV1_->setAlternatingRowColors(false);
     ListV1_->setTextElideMode(Qt::ElideRight);
-    // Uniform rows keep a list of 100,000 addresses as cheap as one of ten.
-    QHeaderView* rows = ListV1_->verticalHeader();
-    // Each row is the font height plus 4, e.g. a 13 px font gives 17 px rows.
-    rows->setDefaultSectionSize(ListV1_->fontMetrics().height() + 4);
     QHeaderView* columns = ListV1_->horizontalHeader();
     // Columns are resized by dragging only; header clicks are ignored and never highlight a
     // section.
@@ -282,20 +339,9 @@
     columns->setSectionsClickable(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // The inactive colours copy the active highlight, so selected rows look the same after focus
-    // leaves the list or the window.
-    QPalette palette = ListV1_->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
-    ListV1_->setPalette(palette);
-    model_->SetViewPalette(palette);  // state colours to suit the list's own colours
-    // The header keeps the ordinary colours, its empty end included.
-    QPalette headerpalette = QApplication::palette(columns);
-    headerpalette.setColor(QPalette::Base, headerpalette.color(QPalette::Button));
-    headerpalette.setColor(QPalette::Window, headerpalette.color(QPalette::Button));
-    columns->setPalette(headerpalette);
+    // Row height, selection colours and header colours, now and after each change of the list's
+    // font or palette. The view is its parent, so it is deleted with the view.
+    new ListAppearance(ListV1_, model_);
 
     // Mouse tracking makes the viewport send mouse moves even with no button pressed. The window's
     // eventFilter receives them through the filter installed next.
